The beam geometry tests leave some stem ends loosely checked or not checked at all. A stem could stop short of its beam, or be missing from the result, without a clear failure, and some checks index the stems without first confirming how many there are. The existing geometry cases that draw a beam should state where the beam lies and where each stem starts and ends, and a wrong stem count should fail cleanly. The tests should also cover a group whose middle stem reaches furthest, for stems up and stems down, because a beam must not shorten that stem.

The contract of `beamGeometry` is that stems come back in the order given, that each runs up to the beam line, and that no stem ends short of its own tip. The present assertions verify this only in part. In several places they check one stem, or a bound that is much weaker than the result the neighbouring comment describes.

The clearest case is the falling group with stems down. Its comment says that the beam runs from 110 to 115 and that the first stem grows from 85 to 110, yet the assertion on that stem is only `EXPECT_GE(down->stems[0].y2(), 85.0)`. If the first stem came back ending at 90, the present line would accept it, although the stem would stop 20 short of the beam. Comparing with the line from (50, 60) to (50, 110) rejects 90 and accepts only the documented result.

The dotted eighth has the same gap. The primary beam is pinned at 93.5 over x 50, but only `stems[1]` is compared. A first stem left at its own tip of 95 would pass today, even though it misses the beam by 1.5. Comparing the whole `stems` vector with two expected lines closes this gap, and it also covers the count, the order and the old check of the second stem. That makes the separate size assertion unnecessary there.

The leap with stems up has a different fault. Its loop is bounded by `up->stems.size()` and takes each stem's own tip from a `std::array` of three values. If the result held no stems, the loop body would never run and would report nothing. If it held four, `[k]` would read past the array, which is undefined behaviour. The stems-down half likewise indexes `stems[1]` without confirming that it exists. A fatal assertion on the count before the loop settles the first case, and a fatal comparison of the whole vector settles the second, so a wrong count becomes an ordinary test failure.

I keep the loop instead of replacing it with the exact comparison. Its message names the stem that was shortened, which is useful when the geometry goes wrong, and its tolerance of 1e-9 expresses the contract separately from the exact position. The expected beam there runs from 97 at x 50 to 89 at x 90, so the middle stem at x 70 must end at 93. The three stem lines spell that out. For the level cases, the wide pair and the sixteenths, both beam and stems lie at 95, so the expected lines follow directly from the input.

One situation deserves its own test: an inner stem that reaches further than both outer ones. With tips at 95, 85 and 95 and stems up, the outer tips give a level beam, but a beam drawn straight through them at 95 would cut the middle stem by 10. The mirrored case has tips at 95, 105 and 95 with stems down. An implementation that looks only at the first and last stems would get both wrong. A flat group with equal tips cannot reveal that mistake, and in the leap the middle tip of 115 is already passed by the beam at 93.

For this new test I assert what the contract promises and no more. The beam is level, the middle stem ends no nearer its head than its own tip, and all three stems end on the beam. I do not fix the beam at exactly 85 or 105. That is probably where it lies, but the contract says only that no stem ends short, and a bound together with the meeting condition is enough to catch the error.

I write the expected coordinates as literals instead of computing them with a helper. A helper that interpolated the beam would repeat the arithmetic under test and could share its mistakes, whereas literals can be checked against the comments by hand. `QLineF` and `std::vector` are already in use here, so this needs no new include.

@@ -178,8 +178,8 @@
     ASSERT_TRUE(beam);
     // The rise of 4 over 10 is held to a quarter of the length; the second stem keeps its tip.
     EXPECT_EQ(beam->primary, QLineF(50, 93.5, 60, 91));
-    ASSERT_EQ(beam->stems.size(), 2u);
-    EXPECT_EQ(beam->stems[1], QLineF(60, 126, 60, 91));
+    // The first stem grows by 1.5 past its own tip of 95 to meet the beam.
+    EXPECT_EQ(beam->stems, (std::vector<QLineF>{{50, 130, 50, 93.5}, {60, 126, 60, 91}}));
     ASSERT_EQ(beam->secondary.size(), 1u);
     // Half the distance to the eighth (5, under the cap of 8), 5 below the beam line.
     EXPECT_DOUBLE_EQ(beam->secondary[0].x1(), 60);
@@ -195,6 +195,9 @@
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->secondary.size(), 1u);
     EXPECT_EQ(wide->secondary[0], QLineF(80, 90, 72, 90));
+    // Both tips are at 95 already, so the beam lies there and neither stem changes its length.
+    EXPECT_EQ(wide->primary, QLineF(50, 95, 80, 95));
+    EXPECT_EQ(wide->stems, (std::vector<QLineF>{{50, 130, 50, 95}, {80, 130, 80, 95}}));
 }
 
 TEST(BeamGeometry, ALeapSlantsTheBeamAStaffSpaceAtMostAndShortensNoStem) {
@@ -204,6 +207,11 @@
     ASSERT_TRUE(up);
     // A quarter of the length of 40 would allow 10, so here the limit of 8 decides.
     EXPECT_DOUBLE_EQ(up->primary.y1() - up->primary.y2(), 8.0);
+    EXPECT_EQ(up->primary, QLineF(50, 97, 90, 89));
+    // The loop below has three own tips to compare with, so the count is settled first.
+    ASSERT_EQ(up->stems.size(), 3u);
+    EXPECT_EQ(up->stems,
+              (std::vector<QLineF>{{50, 150, 50, 97}, {70, 140, 70, 93}, {90, 114, 90, 89}}));
     for (std::size_t k = 0; k < up->stems.size(); ++k) {
         const double own = std::array{125.0, 115.0, 89.0}[k];
         // For stems up a smaller y means a longer stem, so no tip may end below its own. The beam
@@ -219,8 +227,9 @@
     // The tips lie 30 apart, but a quarter of the length of 20 allows only 5. The beam therefore
     // runs from 110 to 115, and the first stem grows from 85 to 110.
     EXPECT_DOUBLE_EQ(down->primary.y2() - down->primary.y1(), 5.0);
+    EXPECT_EQ(down->primary, QLineF(50, 110, 70, 115));
+    ASSERT_EQ(down->stems, (std::vector<QLineF>{{50, 60, 50, 110}, {70, 90, 70, 115}}));
     EXPECT_DOUBLE_EQ(down->stems[1].y2(), 115.0);
-    EXPECT_GE(down->stems[0].y2(), 85.0);
 }
 
 TEST(BeamGeometry, SecondaryBeamSpansTheSixteenthsOnly) {
@@ -231,6 +240,31 @@
     // The third stem has a single beam, so the second beam ends at x 60, lying 5 below the first
     // at 95.
     EXPECT_EQ(beam->secondary[0], QLineF(50, 100, 60, 100));
+    // The stems all run to the first beam, whatever their number of beams.
+    EXPECT_EQ(beam->primary, QLineF(50, 95, 70, 95));
+    EXPECT_EQ(beam->stems,
+              (std::vector<QLineF>{{50, 130, 50, 95}, {60, 130, 60, 95}, {70, 130, 70, 95}}));
+}
+
+TEST(BeamGeometry, AnInnerStemThatReachesFurthestIsNotShortened) {
+    // The outer tips are level at 95, so the beam is flat. Drawn through them it would cut the
+    // middle stem, whose own tip is at 85.
+    const std::optional<BeamGeometry> up =
+        beamGeometry({{50, 130, 95, true, 1}, {60, 120, 85, true, 1}, {70, 130, 95, true, 1}});
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->stems.size(), 3u);
+    EXPECT_DOUBLE_EQ(up->primary.y1(), up->primary.y2());
+    EXPECT_LE(up->stems[1].y2(), 85.0 + 1e-9);
+    for (const QLineF& stem : up->stems) EXPECT_DOUBLE_EQ(stem.y2(), up->primary.y1());
+
+    // Stems down, the middle tip is the lowest, at 105.
+    const std::optional<BeamGeometry> down =
+        beamGeometry({{50, 60, 95, false, 1}, {60, 70, 105, false, 1}, {70, 60, 95, false, 1}});
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->stems.size(), 3u);
+    EXPECT_DOUBLE_EQ(down->primary.y1(), down->primary.y2());
+    EXPECT_GE(down->stems[1].y2(), 105.0 - 1e-9);
+    for (const QLineF& stem : down->stems) EXPECT_DOUBLE_EQ(stem.y2(), down->primary.y1());
 }
 
 // Stems 0.005 apart leave practically no width to span, and a single stem has nothing to join.
